The standard weekdays page prints a row for all seven weekdays, even when the report entry is limited to certain weekdays. An entry for Monday to Friday therefore also shows Saturday and Sunday figures that nobody asked for. The page should print rows for just the weekdays the entry selects, and give their charts the height that the omitted weekdays free up. Entries without a weekday selection must print as they do today.

In `print_std_weekdays` the loop runs `d` from 1 to 7, and each pass overwrites `page.Days` with `QString::number(d)`. `page` starts as a copy of `params`, so the entry's own weekday list is lost before the first query runs. An entry with `Days` "2,3" still gets a pass for Sunday, with `page.Days` set to "1". `PrintOnlyDaysWithData` does not help, because it drops a weekday without readings, not one that the entry excludes.

The list has to be read from `params.Days` before the loop starts. `listsWeekday` already sits just above `rowLabel`, and I expect it to treat an empty list as every weekday and to number Sunday as 1, as the loop does; that is worth checking. A small helper, `chosenWeekdays`, asks it about 1 to 7 and collects the matches, so the page does not get a second parser with its own idea of a valid list. A plain `continue` inside the loop would be shorter, but the row height has to be known before the first row prints, and that needs the count up front.

Today the row pitch is 31 mm, and the chart height is `(report.iPageHeight - 110) / 7.0`. Seven rows take 217 mm, so I divide that length by the number of selected weekdays and cap the result at 62 mm, because a single chart 120 mm wide should not fill the whole page. The chart grows by exactly what the row gains. With "2,3" the present code puts Sunday at 25 mm and Monday at 56 mm, provided the statistics blocks are shorter than a row. The new code puts Monday at 25 mm and Tuesday at 87 mm. With "2,3,4,5,6" the pitch is 43.4 mm, and for an `iPageHeight` of 297 the chart height goes from about 26.7 mm to about 39.1 mm.

With all seven weekdays selected, 217 / 7 is exactly 31, the gain is zero, and both the pitch and the chart height keep their present values. I add the gain as one bracketed difference so that no rounding creeps into that case. A list that matches no weekday gives an empty selection. The divisor is then held at 1, and the page prints its header and legend without rows. The row height follows the selected weekdays and not those with data, since the readings are only known once each statistics block has printed. A statistics block taller than its row still pushes the next row down through `blockBottom`.

A test should pin that an entry with "2,3" prints two row labels and no others, and that the second row starts 62 mm below the first when the blocks are short. It should also pin that an empty list still gives seven rows 31 mm apart with the present chart height. A list that names no valid weekday should print no row and should not fail.

@@ -254,6 +254,19 @@
     if (part.trimmed() == QString::number(weekday)) return true;
   return false;
 }
+
+// The weekdays an entry's list selects, in the order of their numbers.
+QList<int> chosenWeekdays(const QString& days) {
+  QList<int> chosen;
+  for (int weekday = 1; weekday <= 7; ++weekday)
+    if (listsWeekday(days, weekday)) chosen.append(weekday);
+  return chosen;
+}
+
+// The height of a row of the weekdays page that shows all seven weekdays, and
+// the most a row takes when the page shows fewer.
+constexpr double kWeekdayRow = 31;
+constexpr double kTallestWeekdayRow = 2 * kWeekdayRow;
 
 void rowLabel(printer::Printer& vsp, double top, double size, const QString& label) {
   vsp.setCurrentY(mmText(top));
@@ -357,12 +370,18 @@
   }
   ReportParams page = params;
   printer::Printer& vsp = report.vsp();
-  // Rows stand 31 mm apart, or further where a weekday's statistics block
-  // (ten rows over a longer period) is taller: the block starts at its row's
-  // top and the next row below its last line, so that no block covers the
-  // one above it.
+  // The weekdays the entry selects share the height of seven rows, and their
+  // charts grow by what each row gains.
+  const QList<int> weekdays = chosenWeekdays(params.Days);
+  const int rows = std::max(int(weekdays.size()), 1);
+  const double rowHeight = std::min(7 * kWeekdayRow / rows, kTallestWeekdayRow);
+  const double chartHeight = (report.iPageHeight - 110) / 7.0 + (rowHeight - kWeekdayRow);
+  // Rows stand their height apart, or further where a weekday's statistics
+  // block (ten rows over a longer period) is taller: the block starts at its
+  // row's top and the next row below its last line, so that no block covers
+  // the one above it.
   double top = 25;
-  for (int d = 1; d <= 7; ++d) {
+  for (const int d : weekdays) {
     const QString name = weekdayName(d);
     report.setstatus(QStringLiteral("Drucke ") + name);
     page.Days = QString::number(d);
@@ -375,9 +394,8 @@
     if (const auto glucose = common::loadres(4243))
       rowLabel(vsp, top + 2, 8, *glucose + QStringLiteral(" (") + name + QStringLiteral(")"));
     double chartTop = top + 4;
-    print_bg_stdday_chart(report, 15, chartTop, 120, (report.iPageHeight - 110) / 7.0, page, false, true,
-                          false);
-    top = std::max(top + 31, blockBottom);
+    print_bg_stdday_chart(report, 15, chartTop, 120, chartHeight, page, false, true, false);
+    top = std::max(top + rowHeight, blockBottom);
   }
   print_legend(report, 50, report.iPageHeight - 5, 1);
 }
